The device-wide out-of-range check misses a refused value when the refused parameter is a component inside a complex or array parameter. The device then looks consistent although one of its values was rejected. The check should also report true when a component, at any nesting depth, of a parameter in the id list is out of range.

anyOutOfRange goes through idList_, looks each id up with find and tests only that parameter's own isOutOfRange flag. The flag is a plain field: when a parameter refuses a display text, it sets its own flag and the parent learns nothing. find looks in the map only, so a component that is reachable only through its parent is never tested. The changed state behaves differently, because ValueParameter::isChanged is declared to cover the own flag or that of any component. A component's change is therefore seen through its parent, but a component's refused value is not.

I put the recursion in a file-local helper next to findAmongComponents, which already walks components the same way. The other option is to raise the parent's flag whenever a component refuses a value. That belongs to ValueParameter, and the parent's flag would then need clearing once the last bad component recovers. Reading the component flags on demand leaves no second state to keep in step. I leave inconsistency as it is: it answers for one addressed parameter, and command_items.cpp branches on its result, so widening it could change how commands are handled.

Take a complex parameter in the id list with its own flag at 0 and one component whose flag is 1 after a refused text. If no other parameter is out of range, the present lambda evaluates 0 != 0 and anyOutOfRange returns false. With the helper, the component's flag makes it return true. If the parent's own flag is 1, the answer is true both before and after, and the helper does not need to look at the components.

A parameter without components gives the same answer as today, since any_of over an empty range is false. Ids outside the id list still do not count, and an id that find does not resolve is still skipped. A test should refuse a text on a component and expect true, do the same for a component nested two levels down, and then set an accepted display value on that component and expect false again. The last step matters because an accepted display value clears only the flag of the parameter that takes it.

@@ -25,6 +25,16 @@
         if (ValueParameter* nested = findAmongComponents(*component, id)) return nested;
     }
     return nullptr;
+}
+
+// True when the parameter itself or a component at any depth is out of range. A refused value
+// marks only the component that refused it, so the parent's own flag does not tell.
+bool isOutOfRangeDeep(const ValueParameter& parameter) {
+    if (parameter.isOutOfRange() != 0) return true;
+    const std::vector<ValueParameter*>& components = parameter.components();
+    return std::any_of(components.begin(), components.end(), [](const ValueParameter* component) {
+        return isOutOfRangeDeep(*component);
+    });
 }
 
 }  // namespace
@@ -147,10 +157,11 @@
 }
 
 bool DeviceObject::anyOutOfRange() const {
-    // Like storageState, this only sees ids in the id list.
+    // Like storageState, this only starts from ids in the id list. A component counts through the
+    // listed parameter that holds it, whether or not the component has an id in the list itself.
     return std::any_of(idList_.begin(), idList_.end(), [this](ParameterId id) {
         const ValueParameter* parameter = find(id);
-        return parameter != nullptr && parameter->isOutOfRange() != 0;
+        return parameter != nullptr && isOutOfRangeDeep(*parameter);
     });
 }
 
